The first coach's between-round events run half a second after the main window opens. If he presses Play sooner, they wait behind the line-up screen. They then run once the next coach has the window, or are lost when the window closes. A resignation in that first half second leaves them to the next coach too.

The first coach should get his events before his line-up screen opens, however fast he presses Play. Once another turn is shown or the window hands over, events still due should lapse, so that a coach's offers and departures reach only him.

The main window gives the first coach his between-round events through a single shot of Timer1, which the constructor starts with TurnEventsDelay, 500 ms. Timer1Timer calls RunFirstTurnEventsForWindow, which does its work only while TurnEventsPending is set, and then refreshes the header and, where needed, the cash and the squad grid. Nothing else in the window's own handling of Play or of a new turn knows about these events. That is fine as long as the coach stays in the window for half a second, and it goes wrong when he does not.

The cause is how GameTimer treats a modal dialog. A tick does not run while a dialog other than the timer's own window holds the game, and a single shot is not thrown away but waits until the way is clear. btjogarClick goes straight to PressPlay and then opens the line-up screen, which is modal. A Play inside the first 500 ms therefore leaves the shot waiting behind that screen, with TurnEventsPending still true.

Take two human coaches and a Play 200 ms after the opening. Under the present lines the shot falls due at 500 ms while the line-up screen is open, so it is held. The first coach finishes there, the registry hands the main window's request to the open window, and ShowTurn raises turnsShown_ from 1 to 2 for the second coach. When the line-up screen has closed, the shot fires, finds TurnEventsPending true and runs the first coach's events in the second coach's turn. They probably work on the club that is current at that moment, so the second coach would answer offers that were never meant for this point of his turn.

With one human coach and the same 200 ms the outcome is different but no better. No second turn comes, the window hands over, and HandOver stops Timer1. The events never run that day, and TurnEventsPending stays true after the window has gone. The coach loses his offers and his morale step only because he was quick.

The remedy for Play is to run the events there when they are still due, before PressPlay. The order matters because PressPlay may write an autosave and returns the request for the line-up screen. Running the events first means that the save holds their outcome and that the line-up is set with the squad as it stands after an accepted offer or a veteran's departure. In both examples the events now run at 200 ms, TurnEventsPending becomes false, and the line-up screen opens after them for the same coach.

Two simpler answers suggest themselves. Shortening TurnEventsDelay only narrows the gap, and the delay exists so that the window is up before the dialogs appear. Ignoring Play until the timer has fired would make a button that silently does nothing for half a second. Running what is due costs the coach nothing except the dialogs he would have met anyway.

The timer and Play need the same follow-up: header, then cash, then squad, each under the condition it has now. I move that into one function in the anonymous namespace, RunDueTurnEvents, which takes the window by reference. RefreshHeader, ShowCash, FillSquadGrid and Timer1 are public members of TForm13, so the class declaration does not have to change. Timer1Timer becomes a single call to it. When no events are due, the function returns at the Ran test without redrawing anything, so a Play after the timer has fired behaves as it does today.

Play stops Timer1 before it runs the events. The flag alone would already keep them from running twice, since RunFirstTurnEvents clears it, but there is no reason to leave a shot armed whose work is done. I keep the Stop in btjogarClick and not in the shared function, because the other caller is the timer's own tick and has nothing left to stop.

Play is not the only way to another turn. A command's answer can also lead to ShowTurn, as a resignation does, and its question is a dialog that holds the shot in the same way. Running the events there would be wrong, because the coach they belong to has just left. So a second function, DropTurnEvents, stops the timer and clears TurnEventsPending, and ShowTurn calls it whenever the turn shown is not the window's first.

The test for the first turn has to be exact. The constructor calls ShowTurn after OpenMainWindowDay has set TurnEventsPending and before it starts Timer1, so dropping there without a condition would remove the events from every opening. turnsShown_ starts at 0 and becomes 1 on that call. The condition is therefore that the incremented value is greater than 1. The counter still goes up by one per turn, which the comparison with before in btjogarClick probably depends on.

HandOver already stops Timer1, and I let it use DropTurnEvents so that the flag goes together with the timer. This also covers a day on which no coach's club plays, when the constructor hands over at once: the opening sets TurnEventsPending there too, and now it no longer outlives the window. The next opening sets the flag again, so nothing is lost by clearing it. What remains to be checked is that no other code reads a flag left over from a closed window; the comment on its declaration speaks only of the opening and the timer.

Tests should use a TestClock and a stand-in for the line-up screen. One presses Play at 200 ms and checks that TurnEventsPending is already false when the stand-in is created, and that moving past 500 ms runs nothing more. One opens the window, calls ShowTurn a second time before the delay is over and checks that the flag is cleared and Timer1 is inactive. A last one waits the full 500 ms and checks that the events still run from the timer as before.

@@ -1,5 +1,6 @@
-// The main window's life: its opening for the day's first coach, the one-shot event timer, Play and
-// the hand-over to the next coach or to the round screen.
+// The main window's life: its opening for the day's first coach, his between-round events (run by
+// the one-shot timer, or by Play when he is faster), Play and the hand-over to the next coach or to
+// the round screen.
 #include "club/screens/main_window.h"
 
 #include <QShowEvent>
@@ -18,9 +19,30 @@
 
 namespace {
 TForm13 *openWindow = nullptr;
-// The first coach's between-round events run this long after the window opens.
+// The first coach's between-round events run this long after the window opens, unless he presses
+// Play sooner: they run then, before the line-up screen.
 constexpr int TurnEventsDelay = 500;
 constexpr int HandCursor = 10;
+
+// Runs the first coach's between-round events if they are still due, and shows again what they
+// changed. Both the timer and Play call it; whichever comes second finds nothing to run.
+void RunDueTurnEvents(TForm13 &window) {
+    const FirstTurnEvents events = RunFirstTurnEventsForWindow();
+    if (!events.Ran) return;
+    // The mail and the morale picture may have changed whatever the events answer; the squad
+    // grid is filled again only when a player came or went, so the coach's selection stays.
+    window.RefreshHeader();
+    if (events.Redraw.RedrawCash) window.ShowCash();
+    if (events.Redraw.RedrawSquad) window.FillSquadGrid();
+}
+
+// Lets the first coach's events lapse if they are still due: his turn is over without them (he
+// resigned before the timer fired), and they must not run in another coach's turn. The timer has
+// to go as well as the flag, since a single shot held back by a dialog fires once it closes.
+void DropTurnEvents(TForm13 &window) {
+    window.Timer1->Stop();
+    TurnEventsPending = false;
+}
 }  // namespace
 
 TForm13 *TForm13::Open() { return openWindow; }
@@ -56,6 +78,7 @@
         return;
     }
     ShowTurn();
+    // After ShowTurn: the events wait for the window's first turn, the one just shown.
     Timer1->Start(TurnEventsDelay);
 }
 
@@ -64,23 +87,23 @@
 }
 
 void TForm13::ShowTurn() {
-    ++turnsShown_;
+    // The events belong to the coach the window opened for: a later turn does not inherit them.
+    if (++turnsShown_ > 1) DropTurnEvents(*this);
     RefreshHeader();
     FillSquadGrid();
     ShowNextMatch();
 }
 
 void TForm13::Timer1Timer() {
-    const FirstTurnEvents events = RunFirstTurnEventsForWindow();
-    if (!events.Ran) return;
-    // The mail and the morale picture may have changed whatever the events answer; the squad
-    // grid is filled again only when a player came or went, so the coach's selection stays.
-    RefreshHeader();
-    if (events.Redraw.RedrawCash) ShowCash();
-    if (events.Redraw.RedrawSquad) FillSquadGrid();
+    RunDueTurnEvents(*this);
 }
 
 void TForm13::btjogarClick() {
+    // A coach faster than the timer gets his events now: behind the modal line-up screen the timer
+    // would wait and fire in the next coach's turn. They come before the autosave and the line-up,
+    // so that both have the squad the events leave.
+    Timer1->Stop();
+    RunDueTurnEvents(*this);
     const ScreenRequest lineup = PressPlay();
     const int before = turnsShown_;
     // The line-up screen opens over the window's owner: its Play opens the round screen there
@@ -97,7 +120,8 @@
     if (closing_) return;
     closing_ = true;
     if (openWindow == this) openWindow = nullptr;
-    Timer1->Stop();
+    // No coach is left in this window to answer events that are still due.
+    DropTurnEvents(*this);
     pendingHandOver_ = next;
     if (next.Screen == ScreenId::None) {
         close();
